Let the WAV sink record into a pipe, so that a path naming a FIFO or /dev/stdout can feed an encoder or another player while the music plays. Today the first header says there are 0 bytes of audio. Every later header update then lands in the middle of the samples, because a pipe cannot be rewound. A pipe should get one header, ahead of the audio, whose sizes tell the reader to keep going until the pipe closes, and after it nothing but the played frames. Recordings into regular files should come out exactly as they do now.

WriteHeader assumes that it can always go back to offset 0. It asks ftell for the current position, calls fseek to the start, writes the 44 header bytes and then seeks to the old end. None of the return values is checked. On a regular file that is fine. On a pipe ftell returns -1 and fseek fails without moving anything, so the fwrite simply sends another 44 bytes down the pipe, wherever the audio happens to be.

That damages the recording in two ways. The first header is written while dataBytes_ is 0, so its data size is 0, and a reader that trusts the size finds no audio at all. A reader that ignores the size fares little better. Append calls WriteHeader whenever bytesSinceHeader_ reaches one second, so header bytes get mixed in with the samples. A frame is 8 bytes and the header is 44, which is five and a half frames, so after each stray header left and right are also swapped.

Suppose the path is a FIFO, Append receives a single chunk of 352800 bytes, which is one second, and the sink then closes. The present lines send 44 header bytes, the 352800 audio bytes, a second header from Append and a third from the destructor, 352932 bytes in total. The header that the reader sees first holds 36 in its RIFF size and 0 in its data size. With the new lines the reader gets 44 plus 352800 bytes, 352844 in total. The RIFF size is 0xFFFFFFF7 and the data size is 0xFFFFFFD3, and the audio runs without a break.

A pipe needs a size that never has to be corrected. The header already has a convention for lengths it cannot express: the data size saturates at 0xFFFFFFFF minus the header bytes. I reuse that value for pipes and give it a name, kMaxDataBytes, since two branches now need it. Adding 36 for the RIFF size still fits in 32 bits. Writing 0xFFFFFFFF into both fields is another option, but it would bring in a second convention beside the saturated one. Readers that consume a WAV from a pipe probably stop at end of input either way, though the encoder in use is worth checking.

To tell a pipe from a file I use the ftell call that WriteHeader already makes, moved ahead of the size calculation. A negative result means there is no position to return to, which is exactly the property that matters. Asking the file system whether the path is a FIFO would miss other outputs that cannot seek, such as a terminal. Remembering the answer in a member would mean changing the class declaration, and one ftell per second of audio costs next to nothing. As a side effect, if ftell ever fails on a regular file, the last good header stays in place, where today the position would be left just behind the header and later audio would overwrite earlier audio.

WriteHeader also has to know whether the pipe has had its header yet. dataBytes_ answers that during playback: it is 0 in the constructor's call and above 0 in any call from Append, because Append adds the chunk first. So a call on a pipe with data behind it only flushes and returns. I keep the flush so that the reader still receives what stdio has buffered once per second of audio.

The destructor is the one place where that test is not enough. If the sink closes before any frame has played, dataBytes_ is still 0, and a pipe would receive a second header, 88 bytes where 44 are right. I therefore let the destructor call WriteHeader only when dataBytes_ is above 0. For a regular file the result is the same, since the header written at construction already counts no data and has been flushed.

Regular files otherwise keep their path through the function. After the same one-second chunk ftell gives 352844, the data size is 352800 and the RIFF size is 352836, as now, and the position goes back to 352844. The seek to offset 0 becomes conditional on a position existing. The comments that promise a rewrite in place need to mention the pipe too. One thing remains to be checked outside this code: whether the process ignores SIGPIPE, because a reader that exits early could otherwise end the player.

A test should create a FIFO, read it to the end on another thread and play slightly more than one second through the sink. It should expect exactly 44 bytes plus the played frames, the two saturated sizes, and samples equal to what was played across the one-second mark. A second case should open and close the sink without playing and expect 44 bytes. A regular file of the same length should still carry its true sizes.

@@ -3,8 +3,13 @@
  * that counts no data yet. The render thread then calls Append with each played chunk on its own
  * thread, and Append rewrites the header each time another second of audio has gone in. The
  * destructor stops the thread before writing the last header, so no Append runs alongside it. The
- * header is always rewritten in place at offset 0, and the write position is put back at the end
- * of the data afterwards.
+ * header is rewritten in place at offset 0, and the write position is put back at the end of the
+ * data afterwards.
+ *
+ * When the path names a pipe (a FIFO, or /dev/stdout feeding another program), there is no going
+ * back to offset 0. Its one header then goes out before the first frame, with the largest sizes
+ * instead of a count, so that the reader goes on until the pipe closes. Where a file's header
+ * would be rewritten, a pipe is only flushed.
  */
 #include "Platform/AudioToolbox/WavFileSink.h"
 
@@ -20,6 +25,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // With two channels of 4-byte floats this is 8, so one second at 44100 Hz is 352800 bytes.
 constexpr std::uint32_t kBytesPerFrame = AudioOutput::Channels * sizeof(float);
+// The largest data size the header tells. Sizes above 4 GiB cannot be told in a WAV header; they
+// saturate here. A pipe's header always tells this size, as its real one is not known in time.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 // Writes the low `bytes` bytes of value, least significant first: 44100 (0xAC44) as 4 bytes gives
 // 44 AC 00 00.
@@ -38,7 +46,8 @@
 
 WavFileSink::~WavFileSink() {
   thread_.Stop();  // so that the final header counts every frame
-  WriteHeader();
+  // Without data the constructor's header is still right, and a pipe must not get a second one.
+  if (dataBytes_ > 0) WriteHeader();
 }
 
 void WavFileSink::Append(std::span<const float> stereo) {
@@ -47,8 +56,8 @@
     Foundation::Log("Audio: writing the WAV file failed: ", std::strerror(errno));
     return;
   }
-  // dataBytes_ feeds the header's sizes; bytesSinceHeader_ only decides when to rewrite the
-  // header.
+  // dataBytes_ feeds the header's sizes and tells WriteHeader that a pipe has had its header;
+  // bytesSinceHeader_ only decides when to rewrite the header (on a pipe: when to flush).
   dataBytes_ += bytes;
   bytesSinceHeader_ += bytes;
   if (bytesSinceHeader_ >= AudioOutput::SampleRate * kBytesPerFrame) WriteHeader();
@@ -56,8 +65,15 @@
 
 void WavFileSink::WriteHeader() {
   bytesSinceHeader_ = 0;
-  // Sizes above 4 GiB cannot be told in a WAV header; they saturate.
-  const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - kHeaderBytes));
+  // A pipe has no position, so ftell fails on it with -1.
+  const long end = std::ftell(file_.get());
+  const bool seekable = end >= 0;
+  if (!seekable && dataBytes_ > 0) {
+    // The header went out ahead of the data; another one would land among the samples.
+    std::fflush(file_.get());
+    return;
+  }
+  const auto data = seekable ? std::uint32_t(std::min<std::uint64_t>(dataBytes_, kMaxDataBytes)) : kMaxDataBytes;
   unsigned char header[kHeaderBytes];
   std::memcpy(header, "RIFF", 4);
   PutLE(header + 4, data + kHeaderBytes - 8, 4);
@@ -72,9 +88,9 @@
   std::memcpy(header + 36, "data", 4);
   PutLE(header + 40, data, 4);
   // On the first call the file is empty and end is 0; writing the header leaves the position at
-  // 44, where the data begins, so no seek back is needed.
-  const long end = std::ftell(file_.get());
-  std::fseek(file_.get(), 0, SEEK_SET);
+  // 44, where the data begins, so no seek back is needed. On a pipe neither seek is made: the
+  // header is simply the first thing written.
+  if (seekable) std::fseek(file_.get(), 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, file_.get());
   if (end > long(kHeaderBytes)) std::fseek(file_.get(), end, SEEK_SET);
   std::fflush(file_.get());
